The tests for changing an operator's password check only how the password columns move. Nothing there looks at the new expiry, and nothing tells whether another operator's row is left alone or what a login name that matches nobody gives. Please cover these cases, so that a mistake in the statement that stores a changed password shows up in the tests.

ChangeOperatorPassword promises more than its test pins down. It stores the new hash in PassW, moves the previous passwords down one place, sets Expire, does this for the operator whose login name is given, and returns the rows matched. The present checks at the end of the test read PassW, prevpassw, prevpassw2 and prevpassw3, and then the test stops. Expire is read back only in the test for SetOperatorPassword, through a Query written out on the spot.

Two plausible mistakes would therefore get past these checks. If the statement lost its Expire assignment, the four password columns would still be as expected. With the new check, Expire would presumably still be NULL, which asDateTime() reads as 30/12/1899, and the comparison with 28 February 2030 would fail. If the statement matched rows too widely, a table with a single operator would hide it. With two operators in the table, a change for "nobody" would then report 2 instead of 0, and a change for "ann" would report 2 instead of 1.

The existing helper column() returns asString(), so I could compare Expire as text such as "28/02/2030". I prefer a date-time helper beside it in the fixture, because the test for SetOperatorPassword already compares a QDateTime at midnight, and that comparison should stay exactly as strict as it is. That test can then use the helper instead of its own Query, so the way of reading Expire stands in one place. For ChangeOperatorPassword I compare only the date part, since the function takes a QDate and the day is what it promises.

The case with two operators deserves its own test, because the existing one is about the order of the previous passwords. The second operator gets a PassW, a prevpassw and an Expire of 31 January 2029, so each has a known value that an unwanted write would disturb. The unknown login name goes first: it must return 0 and leave the first operator's stored hash as it was. The change for "ann" follows, must return 1 and must make "fresh55e" verify as Check::Right. After that, the second operator's three columns must still hold what was inserted. Comparing the stored hash strings directly is right here, because every hash has its own salt, so even hashing the same password again would give a different string.

Nothing in the program has to change for this: the checks follow from what the function already promises. Each expected value is either inserted by the test or passed to the call, so nothing depends on today's date. The price is three more hashes made for the inserted rows, plus the one that each of the two calls to ChangeOperatorPassword makes and the one check of the new password, which is little beside what these tests already do.

@@ -62,6 +62,14 @@
         q.open();
         return q.field("c").asString();
     }
+
+    QDateTime expiry(qint64 id)
+    {
+        data::Query q(db(), "SELECT Expire FROM users WHERE tranid = :id");
+        q.bind("id", id);
+        q.open();
+        return q.field("Expire").asDateTime();
+    }
 };
 
 TEST_F(OperatorPasswordTest, OldPlainPasswordVerifiesOnceAndIsRewrittenAsAHash)
@@ -99,10 +107,7 @@
     EXPECT_NE(stored, "Reset77x");
     EXPECT_EQ(password::verify(stored, "Reset77x"), Check::Right);
     EXPECT_EQ(password::verify(stored, "reset77x"), Check::Wrong);
-    data::Query q(db(), "SELECT Expire FROM users WHERE tranid = :id");
-    q.bind("id", id);
-    q.open();
-    EXPECT_EQ(q.field("Expire").asDateTime(), QDateTime(QDate(2007, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(expiry(id), QDateTime(QDate(2007, 5, 1), QTime(0, 0)));
 }
 
 TEST_F(OperatorPasswordTest, ChangeMovesThePreviousPasswordsDownOnePlace)
@@ -117,6 +122,25 @@
     EXPECT_EQ(column(id, "prevpassw"), current);
     EXPECT_EQ(column(id, "prevpassw2"), p1);
     EXPECT_EQ(column(id, "prevpassw3"), p2);
+    EXPECT_EQ(expiry(id).date(), QDate(2030, 2, 28));
+}
+
+TEST_F(OperatorPasswordTest, ChangeTouchesOnlyTheOperatorOfThatLoginName)
+{
+    const QString current = password::hash("current44d");
+    const QString othersCurrent = password::hash("other66f"), othersPrevious = password::hash("older77g");
+    const qint64 id = insert("users", {{"Name", "Ann Smith"}, {"Code", "ann"}, {"PassW", current}});
+    const qint64 other = insert("users", {{"Name", "Other Operator"}, {"Code", "oth"}, {"PassW", othersCurrent},
+                                          {"prevpassw", othersPrevious}, {"Expire", QDate(2029, 1, 31)}});
+
+    EXPECT_EQ(data::ChangeOperatorPassword(db(), "nobody", "fresh55e", QDate(2030, 2, 28)), 0);
+    EXPECT_EQ(column(id, "PassW"), current) << "an unknown login name changes nothing";
+
+    EXPECT_EQ(data::ChangeOperatorPassword(db(), "ann", "fresh55e", QDate(2030, 2, 28)), 1);
+    EXPECT_EQ(password::verify(column(id, "PassW"), "fresh55e"), Check::Right);
+    EXPECT_EQ(column(other, "PassW"), othersCurrent);
+    EXPECT_EQ(column(other, "prevpassw"), othersPrevious);
+    EXPECT_EQ(expiry(other).date(), QDate(2029, 1, 31));
 }
 
 } // namespace
